The administrator shell tests leave several documented promises unchecked. The output limit applies to each stream, yet the capping test writes to standard output alone, and no case sits exactly at the limit. Nothing holds the error summary to its 200 characters, or checks that a program killed without a message is reported by its signal. Cancelling is tried with a single pending run, so a shell that tracked just one child would pass. Please cover these cases, including that cancelling one shell leaves another shell's run alone and that the cancelled shell still works afterwards. Existing checks must stay as strict.

The contract of the administrator shell is wider than what these tests pin down. It promises at most `AdminShell::outputLimit` bytes per stream, an `errorSummary()` of at most 200 characters, a reason when a signal ends a silent program, and a `cancelAll` that ends everything its shell started. The present cases touch most of these promises with one example each, and in each case the example is the easiest one.

`OutputIsCapped` shows this well. Its script sends 200000 characters to standard output and nothing to standard error. The limit is 64 * 1024, which is 65536, so the check on `standardOutput.size()` is sound. A regression that let standard error grow without bound would still pass, and so would one that stopped reading at the limit, because the exit status is not compared.

I want the same script to load both streams. It writes the line `errors` and then 200000 characters to standard error, and after that the line `output` and 200000 characters to standard output. Under the present script `standardError` has no reason to hold anything. Under the new one each stream carries 200007 bytes, 65536 are kept and 134471 are dropped. Checking the first line of each stream also shows that the beginning is what survives and that the streams are not swapped.

The order of the writes matters. Standard error is filled while standard output is open and still quiet, so an implementation that drained standard output to its end first would block on a full pipe. The contract says that excess output is read and dropped, so the program has to be able to finish. I make the script exit with 4 if its first `tr` fails, and the final `tr` supplies the script's own status. An expected `exitStatus` of 0 therefore covers both writers.

A cap also needs a case at its edge. If a program writes 65535 times `x` and then one `y`, it produces exactly 65536 bytes, and all of them should arrive. An off-by-one that shows only when the output ends exactly at the limit would lose the `y`, which the 200000-character case cannot reveal. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 64 KiB.

The error summary deserves the same treatment. A message of 200 characters fits the documented maximum and should come back whole. For a message of 300 characters, the contract says only that the summary is at most 200 long. It does not say whether some mark replaces the end, so I should not demand exactly 200 copies of the letter. I check the upper bound and the first 100 characters, and I check that `standardError` still holds all 300 characters and the line feed, since the shortening belongs to the summary alone.

Two neighbouring cases need no program that writes anything. A program that exits with 4 in silence counts as `exited` and has an empty summary, because a failure reason applies only to `failed`. The reason itself is cut the same way as a message. The simplest way to get a long one is to fill in an `AdminShellResult` directly, since its members are public. Doing it through a real run would need a path of well over 100 characters, which adds nothing to the check.

The killed program in the present test prints `about to go` before it sends itself SIGKILL, so its summary is its own message and the signal is never mentioned. A second script that only runs `kill -KILL $$` has nothing on standard error. Its summary should be its path followed by ` was ended by signal 9 (Killed).`, the same wording that the cancel test already expects for signal 15. It goes directly after the existing check, so the two precedence cases stand together and run for any user, ahead of the skip at the end of that test.

Cancelling is the largest gap. The present loop waits for one future, while `cancelAll` is documented to end every prompt or program that the shell started. With one run, a shell that remembered only its latest child behaves correctly. With three runs pending at once it would leave two of them sleeping until their 30 seconds are over, and their outcome would then be `exited` instead of `failed`.

I need that retry loop in two tests, so I move it into a helper, `cancelUntilEnded`, with the same 1000 rounds of 10 ms and the same further wait of 10 seconds. The existing test then asserts the helper's result, which is as strict as the assertion it has now. I considered a single cancel once every script has reported that it runs. However, a script can create its marker file before the parent has recorded the child, so a single cancel might miss it. The repeats avoid a flaky test, at the price of not proving that one call alone is enough.

The several-run case still waits for the marker files before it cancels. Without that wait, the first run could be cancelled and finished before the third had begun, and the runs would never be pending together. The helper `appears` polls for such a file for about 10 seconds and reports failure rather than waiting forever.

The other half of the promise is that a shell ends only what it started itself. For that I run one program through a second shell and let it loop until a release file exists. If the first shell's cancel reached it, it would be ended by a signal. Otherwise it prints `released` and exits with 0. This is firmer than checking that a future is still pending at some moment, because it does not depend on how quickly a signal takes effect. The loop gives up after 3000 rounds, so an early assertion cannot leave the future's destructor blocked for good.

The order of setup needs care. Linux refuses to execute a file that is open for writing, and a child forked while a script is being written could inherit that open descriptor. All the scripts are therefore written before the first run starts. The second shell's program also starts first, so it cannot have inherited pipe ends that belong to the runs being cancelled. The shells and paths are declared before the futures, so they outlive the tasks even if an assertion returns early.

Finally, the cancelled shell runs the ordinary `program` once more and should report `exited`. The class keeps a set of running children and no cancelled state, so this follows from its contract, and it would catch a cancel that poisoned the shell. The work stays within the tests. It needs the standard headers for `std::chrono`, `std::string` and `std::this_thread`, and production code stays as it is.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/AdminShell.h"
@@ -26,6 +29,31 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Waits, for about 10 seconds at most, for a file that a running script creates.
+bool appears(const std::filesystem::path& path)
+{
+    for (int attempt = 0; attempt < 1000 && !std::filesystem::exists(path); ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(path);
+}
+
+// Cancels the shell's runs until the given one, once begun, has ended. False when it never does.
+bool cancelUntilEnded(platform::PkexecAdminShell& shell, const std::future<platform::AdminShellResult>& run)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        // A cancel that comes before the child has started may have nothing to end, hence the
+        // repeats: up to 1000 rounds of 10 ms, about 10 seconds. With the further 10 seconds below
+        // that stays under the 30 seconds that the scripts sleep, so a run does not pass by simply
+        // finishing.
+        shell.cancelAll();
+        if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+            return true;
+        }
+    }
+    return run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 // Member order matters: folder is initialised from temporary, so temporary must be declared first.
@@ -117,6 +145,34 @@
     EXPECT_EQ(result.errorSummary(), "bad things") << "first line, printable characters only";
 
     EXPECT_EQ(shell.runAsAdministrator("relative/program", {}).outcome, Outcome::failed);
+}
+
+TEST_F(AdminShellTest, TheErrorSummaryIsAtMost200Characters)
+{
+    platform::PkexecAdminShell shell(pkexec, /*runDirectlyAsRoot=*/false);
+    const std::string longest(200, 'm');
+    const auto fitting = writeScript(folder / "fitting", "echo " + longest + " >&2; exit 3\n");
+    EXPECT_EQ(shell.runAsAdministrator(fitting, {}).errorSummary(), longest);
+
+    const std::string tooLong(300, 'm');
+    const auto wordy = writeScript(folder / "wordy", "echo " + tooLong + " >&2; exit 3\n");
+    const auto result = shell.runAsAdministrator(wordy, {});
+    EXPECT_LE(result.errorSummary().size(), 200u);
+    EXPECT_EQ(result.errorSummary().substr(0, 100), tooLong.substr(0, 100));
+    EXPECT_EQ(result.standardError, tooLong + "\n") << "only the summary is cut";
+
+    // A program that fails without a word has nothing to sum up.
+    const auto mute = shell.runAsAdministrator(writeScript(folder / "mute", "exit 4\n"), {});
+    EXPECT_EQ(mute.outcome, Outcome::exited);
+    EXPECT_EQ(mute.exitStatus, 4);
+    EXPECT_EQ(mute.errorSummary(), "");
+
+    // The reason of a failure is cut the same way as a message.
+    platform::AdminShellResult failure;
+    failure.outcome = Outcome::failed;
+    failure.failureReason = tooLong;
+    EXPECT_LE(failure.errorSummary().size(), 200u);
+    EXPECT_EQ(failure.errorSummary().substr(0, 100), tooLong.substr(0, 100));
 }
 
 TEST_F(AdminShellTest, AMissingPromptIsNamedAtOnce)
@@ -186,6 +242,11 @@
     const auto result = shell.runAsAdministrator(killed, {});
     EXPECT_EQ(result.outcome, Outcome::failed);
     EXPECT_EQ(result.errorSummary(), "about to go");
+    // Without a message of the program's own, the signal is named.
+    const auto silent = writeScript(folder / "killed silently", "kill -KILL $$\n");
+    const auto unexplained = shell.runAsAdministrator(silent, {});
+    EXPECT_EQ(unexplained.outcome, Outcome::failed);
+    EXPECT_EQ(unexplained.errorSummary(), silent.string() + " was ended by signal 9 (Killed).");
     if (!notRun.empty()) {
         GTEST_SKIP() << "only root runs a program without pkexec; not run:" << notRun;
     }
@@ -194,13 +255,29 @@
 TEST_F(AdminShellTest, OutputIsCapped)
 {
     platform::PkexecAdminShell shell(pkexec, /*runDirectlyAsRoot=*/false);
-    // Produces 200000 characters, which must stay above outputLimit for the cap to be tested.
-    const auto chatty = writeScript(folder / "chatty", "head -c 200000 /dev/zero | tr '\\0' x\n");
+    // Produces a first line and 200000 characters on each stream, which must stay above outputLimit
+    // for the cap to be tested. Standard error is filled while standard output is still quiet, so
+    // the program only gets to its end if both streams are read at the same time.
+    const auto chatty = writeScript(folder / "chatty",
+                                    "echo errors >&2\nhead -c 200000 /dev/zero | tr '\\0' e >&2 || exit 4\n"
+                                    "echo output\nhead -c 200000 /dev/zero | tr '\\0' x\n");
     const auto result = shell.runAsAdministrator(chatty, {});
     // Output that was cut short still gives a normal outcome, so the outcome does not tell a
     // caller that text is missing.
     EXPECT_EQ(result.outcome, Outcome::exited);
+    EXPECT_EQ(result.exitStatus, 0) << "what is beyond the limit is read, not refused";
     EXPECT_EQ(result.standardOutput.size(), platform::AdminShell::outputLimit);
+    EXPECT_EQ(result.standardOutput.substr(0, 7), "output\n");
+    EXPECT_EQ(result.standardError.size(), platform::AdminShell::outputLimit);
+    EXPECT_EQ(result.standardError.substr(0, 7), "errors\n");
+
+    // Output of exactly the limit arrives whole, up to its last character.
+    const std::string fill = std::to_string(platform::AdminShell::outputLimit - 1);
+    const auto full = writeScript(folder / "full", "head -c " + fill + " /dev/zero | tr '\\0' x\nprintf y\n");
+    const auto whole = shell.runAsAdministrator(full, {});
+    EXPECT_EQ(whole.outcome, Outcome::exited);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(whole.standardOutput == std::string(platform::AdminShell::outputLimit - 1, 'x') + "y");
 }
 
 TEST_F(AdminShellTest, CancelEndsAPendingRun)
@@ -213,22 +290,56 @@
     // destructor waits for the task, so both stay valid even if an assertion leaves the test
     // early. cancelAll is called while another thread is inside runAsAdministrator.
     auto run = std::async(std::launch::async, [&] { return shell.runAsAdministrator(waiting, {}); });
-    // Cancel until the run, once begun, has ended.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        // A cancel that comes before the child has started may have nothing to end, hence the
-        // repeats: up to 1000 rounds of 10 ms, about 10 seconds. With the further 10 seconds below
-        // that stays under the 30 seconds of sleep, so the run cannot pass by simply finishing.
-        shell.cancelAll();
-        if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
-            break;
-        }
-    }
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(cancelUntilEnded(shell, run));
     const auto result = run.get();
     EXPECT_EQ(result.outcome, Outcome::failed) << "ended by a signal";
     // The script wrote nothing to standard error, so the summary names the signal instead,
     // together with the requested program and not pkexec.
     EXPECT_EQ(result.errorSummary(), waiting.string() + " was ended by signal 15 (Terminated).");
+}
+
+TEST_F(AdminShellTest, CancelEndsEveryRunOfItsOwnShellOnly)
+{
+    platform::PkexecAdminShell shell(pkexec, /*runDirectlyAsRoot=*/false);
+    platform::PkexecAdminShell other(pkexec, /*runDirectlyAsRoot=*/false);
+    // All scripts are written before the first run: a child forked while one is being written could
+    // hold it open, and Linux would then refuse to execute it.
+    // This one ends when it is told to, or gives up after 3000 rounds.
+    const auto released = writeScript(folder / "released",
+                                      "echo > \"$0.started\"\nn=0\nuntil [ -e \"$0.release\" ]; do\n"
+                                      "  n=$((n + 1)); [ $n -lt 3000 ] || exit 1; sleep 0.01\ndone\necho released\n");
+    std::vector<std::filesystem::path> waiting;
+    for (const char* name : {"first", "second", "third"}) {
+        waiting.push_back(writeScript(folder / name, "echo > \"$0.started\"\nexec sleep 30\n"));
+    }
+
+    auto untouched = std::async(std::launch::async, [&] { return other.runAsAdministrator(released, {}); });
+    ASSERT_TRUE(appears(released.string() + ".started"));
+    std::vector<std::future<platform::AdminShellResult>> runs;
+    for (const auto& script : waiting) {
+        runs.push_back(
+            std::async(std::launch::async, [&shell, script] { return shell.runAsAdministrator(script, {}); }));
+    }
+    // No cancel before all of them run, so that they are pending together.
+    for (const auto& script : waiting) {
+        ASSERT_TRUE(appears(script.string() + ".started")) << script;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(waiting[i].string());
+        ASSERT_TRUE(cancelUntilEnded(shell, runs[i]));
+        const auto result = runs[i].get();
+        EXPECT_EQ(result.outcome, Outcome::failed);
+        EXPECT_EQ(result.errorSummary(), waiting[i].string() + " was ended by signal 15 (Terminated).");
+    }
+
+    // The other shell's program is still there to be released, and ends by itself.
+    std::ofstream(released.string() + ".release") << "\n";
+    const auto result = untouched.get();
+    EXPECT_EQ(result.outcome, Outcome::exited);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardOutput, "released\n");
+    // A cancel ends what runs, not the shell.
+    EXPECT_EQ(shell.runAsAdministrator(program, {}).outcome, Outcome::exited);
 }
 
 TEST_F(AdminShellTest, RootRunsTheProgramDirectlyWithAMinimalEnvironment)
